With CONDENSE on, JSON data in a SCRIPT keeps all its line ends, although JSON has no "//" comments to protect. Condense SCRIPT elements whose TYPE is application/json, application/ld+json, importmap or speculationrules, in any letter case, so pages with structured data get smaller. Other scripts stay as they are.

When CONDENSE is enabled, HandlePreTag goes through KEPT_ELEMENTS and sets the bit of the element whose opening tag it meets in the output's keptLines. SCRIPT has bit 2 there, and the comment gives the reason: a script joined into one line would end at its first "//" comment. The handler looks only at the tag name, so a block of JSON is treated like program code. JSON has no comments, and a line end between its tokens is plain white space, so the reason does not apply to it.

The decision belongs in HandlePreTag, before the loop: a SCRIPT of JSON returns MARKUP_OKAY without setting a bit. Another row in KEPT_ELEMENTS cannot express this, because the rows hold only tag names and a bit, while the difference lies in the TYPE attribute. I prefer a short list of exact types to a search for "json" inside the value. An unknown type then keeps its line ends, which is the safe result. This includes a value with a parameter, such as "application/json; charset=utf-8". MarkupAttributeValue can return none, so a SCRIPT without a TYPE value has to count as code. HTML compares these types without regard to case, so the comparison folds the value to lower case, which needs cctype.

With keptLines at 0, `<SCRIPT TYPE="application/ld+json">` sets it to 2 today; with the check it stays 0, and the JSON is condensed like the text around it. `<SCRIPT TYPE="module">` still sets it to 2. Inside an open PRE, keptLines is already 1 and the JSON script leaves it at 1, so the PRE's content stays uncondensed. The closing tag has no TYPE and still goes through the loop, where clearing a bit that was not set should be harmless.

A test should pin down a condensed ld+json block, a mixed-case TYPE, a plain script that keeps its line ends, and a JSON script inside a PRE. It should also check that condensing changes only line ends and leaves blanks inside JSON strings alone; the description of TextFile suggests this, but it still has to be checked.

@@ -1,5 +1,7 @@
 // PRE, /PRE and /BODY. Each tag is written back after what its handler did.
 #include "tags/prebody.h"
+
+#include <cctype>
 
 #include "markup/html.h"
 #include "markup/textfile.h"
@@ -10,7 +12,7 @@
 // script joined into one line would end at its first "//" comment. Each
 // has a bit of the output's keptLines, so that a PRE holding a SCRIPT stays
 // uncondensed after the /SCRIPT; like PRE, an element does not count its
-// own nesting.
+// own nesting. A SCRIPT that holds JSON is no such element (IsJsonScript).
 struct KeptElement {
   const char* openTag;
   const char* closeTag;
@@ -23,6 +25,23 @@
     {"STYLE", "/STYLE", 4},
     {"TEXTAREA", "/TEXTAREA", 8},
 };
+
+// The types of a SCRIPT that holds JSON, in lower case. JSON has no
+// comments, and its line ends are white space: it can be condensed.
+static constexpr const char* JSON_SCRIPT_TYPES[] = {"application/json", "application/ld+json",
+                                                    "importmap", "speculationrules"};
+
+static bool IsJsonScript(const Markup* markup) {
+  if (!IsMarkupTag(markup, "SCRIPT")) return false;
+  const char* type = MarkupAttributeValue(markup, "TYPE");
+  if (!type) return false;
+  for (const char* json : JSON_SCRIPT_TYPES) {
+    size_t i = 0;
+    while (json[i] != '\0' && std::tolower(static_cast<unsigned char>(type[i])) == json[i]) ++i;
+    if (json[i] == '\0' && type[i] == '\0') return true;
+  }
+  return false;
+}
 
 // The elements of program text open, PRE and CODE, which the reader's look
 // for references in text leaves alone: a sample of a shell or a program is
@@ -42,6 +61,7 @@
 MarkupResult HandlePreTag(Task* task, Markup* markup, char** /*text*/) {
   TextFile* output = task->outfile;
   if (!IsOptionEnabled(&task->run->options, "CONDENSE")) return MARKUP_OKAY;
+  if (IsJsonScript(markup)) return MARKUP_OKAY;
   for (const KeptElement& element : KEPT_ELEMENTS) {
     if (IsMarkupTag(markup, element.openTag)) {
       output->keptLines |= element.bit;
